Which Huffman table kind decodes four-stream literals with their own tree description depends only on the estimated cost for the given sizes. Add a build option, DRUX_HUF_FORCE_TABLE, that fixes the kind, so either one can be measured or tested on any such input. Default builds must behave as today.

HUF_decompress4X_hufOnly_wksp asks HUF_selectDecoder which builder to run, and the only inputs to that choice are dstSize and cSrcSize. The tests of HUF_selectDecoder show the effect: 1000 bytes from 500 give 0, so the single-symbol table is built, and 100000 bytes from 31250 give 1, so the double-symbol table is built. Somebody who wants to time the double-symbol path on the first input, or run the single-symbol path on the second, has to call a builder and a decoder by hand and so bypasses this entry point, which the literals section uses.

I want a preprocessor option, because the function's signature is declared in a header that other files rely on, and a run-time parameter would burden every caller with something that only matters for experiments. The values 1 and 2 match the X1 and X2 in the builder names, and 0 is the default and keeps the estimate. Any number outside that range should stop the build with a clear message instead of silently selecting a table.

The override could also sit inside HUF_selectDecoder, but its tests expect exact answers, and a forced build would break them. If I apply the override where the answer is used, the estimate stays the same in every build. With the option at 2, the 1000 from 500 input goes to HUF_readDTableX2_wksp, although HUF_selectDecoder(1000, 500) still returns 0. With the option at 1, the 100000 from 31250 input goes to HUF_readDTableX1_wksp. With 0, both inputs build the same tables as now.

The decode call needs no change, because the builder records its kind in dt and the matching loop follows from that. The early refusal of short output or empty input also stays ahead of the choice, so a forced build rejects those cases in the same way. A useful check is to run the existing round-trip tests with the option at 1 and at 2 and expect the same decoded bytes, since both kinds should describe the same codes.

@@ -4,6 +4,16 @@
 #include "common/cpu_variants.h"
 #include "entropy/huf_decode_loops.h"
 #include "entropy/huffman.h"
+
+// Build option for measurements and tests. 1 or 2 makes HUF_decompress4X_hufOnly_wksp always build
+// the single-symbol (X1) or the double-symbol (X2) table; 0, the default, leaves the choice to the
+// estimate of HUF_selectDecoder.
+#ifndef DRUX_HUF_FORCE_TABLE
+#define DRUX_HUF_FORCE_TABLE 0
+#endif
+#if DRUX_HUF_FORCE_TABLE < 0 || DRUX_HUF_FORCE_TABLE > 2
+#error "DRUX_HUF_FORCE_TABLE must be 0, 1 or 2"
+#endif
 
 namespace drux {
 namespace {
@@ -120,10 +130,14 @@
                                            bool bmi2) {
   // Tested before the table is built, so an output too short for four streams costs no table work.
   if (dstSize < kMin4StreamsOutput || cSrcSize == 0) return makeError(ErrorCode::corruptionDetected);
+  // A forced kind is applied here and not in HUF_selectDecoder, whose estimate thus stays the same
+  // in every build.
+  const bool useDoubleSymbol =
+      DRUX_HUF_FORCE_TABLE == 0 ? HUF_selectDecoder(dstSize, cSrcSize) == 1 : DRUX_HUF_FORCE_TABLE == 2;
   // Either builder returns the bytes its description took and records its kind in dt, so the
   // decode call below finds the matching loop without being told the choice.
   const DecodeResult descriptionSize =
-      HUF_selectDecoder(dstSize, cSrcSize) == 1
+      useDoubleSymbol
           ? HUF_readDTableX2_wksp(dt, cSrc, cSrcSize, workspace, workspaceSize, bmi2)
           : HUF_readDTableX1_wksp(dt, cSrc, cSrcSize, workspace, workspaceSize, bmi2);
   DRUX_FORWARD_IF_ERROR(descriptionSize);
